The benchmark times lookups through handles for keys that are in the index, but has no figure for keys that are absent. The one-index calls are measured for both, so a slower miss path in the handle interface would go unnoticed. Please also report misses through handles, by one thread and by two at once, with a wrong or failed lookup making the case fail. The existing hit figures should keep their name and meaning.

At present runhandles can only measure hits. It takes every key from data.order, and it counts a lookup as wrong unless dbz_get returns 0 and the value equals data.offsets[id]. The registration matches that: "hit/handles" is the one case that uses the function. The opening comment of the file promises hits and misses for the default index, but only hits through handles. A miss is worth its own figure because it ends in a different way: the probe has to reach an empty slot, and any candidate on the way has to be refused against the base file.

I give runhandles a kind argument instead of writing a second function. Opening the handle, announcing a key kAhead lookups early and reporting wrong results are the same for both kinds, so a copy would only invite the two to drift apart. Reusing operation() is not an option, because it probably goes through the one-index calls, and those are not meant for several threads at once. What differs is the choice of key and the expected result. A small lambda, pick, makes the choice, and both the announced key and the looked-up key go through it, so the announcement always names the key that is looked up four iterations later.

For the first iteration of thread 0, i is 0. The present lines announce data.order[4] and look up data.order[0], and the hit case still does exactly that. The miss case announces ID kIndexed + 4 and looks up ID kIndexed. An absent key makes dbz_get return DBZ_NOTFOUND, which is 1. The present condition would count that as wrong, while the new one accepts it for kMiss. For kHit, a status of 1 still counts as wrong.

The handle calls report failures as negative statuses, so the miss case compares with DBZ_NOTFOUND exactly instead of accepting anything other than 0. A read error or DBZ_ECORRUPT then counts as wrong and does not pass for a fast miss. The value v is read only for a hit whose status is 0. The starting place depends on the kind too: thread 1 begins at kIndexed / 2 for hits, as it does now, and at kExtra / 2 for misses, so two threads start half the key set apart in either case. The modulo in pick wraps the announced key at the end of the extra IDs in the same way as the looked-up key.

Both cases are registered in one loop, so they share the iteration count, the thread counts, real time and the five repetitions, and their figures can be compared directly. The name "hit/handles" stays, and "miss/handles" follows it; a default run takes somewhat longer because of it. The IDs from kIndexed on should be the ones without an index entry, which still has to be checked against how the index is built. A check should run both cases with one and two threads and see no wrong results, and should confirm that asking for misses on indexed IDs does make the case fail.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dbz_bench.cc: lookups that hit, lookups that miss and lookup-then-store
 // pairs on an index of a million message IDs, with the in-core table and
-// without it, and lookups that hit through handles, by one thread and by two
-// at once. With --ops it instead runs a fixed number of one kind of
+// without it, and lookups that hit or miss through handles, by one thread and
+// by two at once. With --ops it instead runs a fixed number of one kind of
 // operation and nothing else, for counting system calls from outside.
 //
 // The data (a history file of generated message-ID lines and its pristine
@@ -242,10 +242,10 @@
 		st.SkipWithError((std::to_string(wrong) + " wrong results").c_str());
 }
 
-// Lookups that hit through a read-only handle of the thread's own on the
+// Lookups (kHit or kMiss) by a read-only handle of the thread's own on the
 // pristine index, each key announced four lookups ahead as quorlin does;
 // with more threads, each has its handle and they read at once.
-void runhandles(benchmark::State &st) {
+void runhandles(benchmark::State &st, kind k) {
 	dbz_index *ix = nullptr;
 	int r = dbz_open(data.pristine.c_str(), DBZ_RDONLY, &ix);
 	if (r != 0) {
@@ -255,15 +255,22 @@
 		return;
 	}
 	constexpr size_t kAhead = 4;
-	// Each thread takes the shuffled order from a place of its own.
-	size_t i = static_cast<size_t>(st.thread_index()) * (kIndexed / 2), wrong = 0;
+	// The ID that the n-th lookup takes.
+	auto pick = [k](size_t n) -> size_t {
+		return k == kHit ? data.order[n % kIndexed] : kIndexed + n % kExtra;
+	};
+	// Each thread takes the keys from a place of its own.
+	size_t keys = k == kHit ? kIndexed : kExtra;
+	size_t i = static_cast<size_t>(st.thread_index()) * (keys / 2), wrong = 0;
 	for (auto _ : st) {
-		const std::string &next = data.ids[data.order[(i + kAhead) % kIndexed]];
+		const std::string &next = data.ids[pick(i + kAhead)];
 		dbz_prefetch(ix, next.data(), next.size());
-		size_t id = data.order[i++ % kIndexed];
+		size_t id = pick(i++);
 		int64_t v;
-		if (dbz_get(ix, data.ids[id].data(), data.ids[id].size(), &v) != 0 ||
-		    v != data.offsets[id])
+		int got = dbz_get(ix, data.ids[id].data(), data.ids[id].size(), &v);
+		// A lookup that failed is not a miss.
+		if (k == kHit ? got != 0 || v != data.offsets[id]
+		              : got != DBZ_NOTFOUND)
 			wrong++;
 	}
 	dbz_close(ix);
@@ -425,14 +432,16 @@
 		    ->ReportAggregatesOnly(true)
 		    ->Unit(benchmark::kMicrosecond);
 
-	benchmark::RegisterBenchmark("hit/handles", runhandles)
-	    ->Iterations(static_cast<benchmark::IterationCount>(kLookups))
-	    ->Threads(1)
-	    ->Threads(2)
-	    ->UseRealTime()
-	    ->Repetitions(5)
-	    ->ReportAggregatesOnly(true)
-	    ->Unit(benchmark::kMicrosecond);
+	for (kind k : {kHit, kMiss})
+		benchmark::RegisterBenchmark(k == kHit ? "hit/handles" : "miss/handles",
+		                             runhandles, k)
+		    ->Iterations(static_cast<benchmark::IterationCount>(kLookups))
+		    ->Threads(1)
+		    ->Threads(2)
+		    ->UseRealTime()
+		    ->Repetitions(5)
+		    ->ReportAggregatesOnly(true)
+		    ->Unit(benchmark::kMicrosecond);
 
 	int n = static_cast<int>(rest.size());
 	benchmark::Initialize(&n, rest.data());
